CameraLink::Cancel promises that no completion of a dropped operation runs, but it does not keep that promise. A completion whose reply has already arrived still runs after Cancel. A card listing under way keeps reading, and its old result then answers whoever asks next. When a listing callback cancels or destroys the link, the remaining callers are still answered. After Cancel, each of these should stay silent, and a new listing request should get a fresh reading. Listing completions should run from their own loop task, like the other replies. Downloads are not affected.

Cancel today does three things: it clears queue_, clears listing_waiters_, and, if current_ is set, empties its done and aborts the client. That covers an operation which is waiting and one which is on the wire. It misses two states an operation can also be in: its reply has arrived but its callback has not run yet, and its listing is being read by card_reader_.

The first gap comes from how RequestDone works. It moves the callback out of current_, resets current_, and posts a task that holds the callback and the reply. From that moment until the loop reaches the task, the operation is in none of the places Cancel looks at. The task's only guard is the alive flag, which means "the link still exists", and Cancel leaves that flag alone.

Take a command whose reply arrives with status 200. RequestDone posts the task, and before the loop gets to it some other handler calls Cancel. With the present lines queue_ is already empty, current_ is already empty, and *alive is still true, so done(reply) runs and the caller hears about a command it has just dropped. With the new lines the flag held by that task is false, so the task does nothing.

The obvious repair would be a generation counter or a list of pending completions, but either needs new state in the class, and the existing flag can already express this. Each posted task keeps its own shared pointer to the flag it was posted under. If Cancel sets that flag to false and then puts a new one, set to true, into alive_, every earlier task becomes a no-op while later ones work normally.

I have to be sure that this cannot leave the queue stuck, because the dropped tasks are also the ones that call StartNext. Cancel empties queue_ at the same time, so anything in it afterwards comes from a later Get, and Get posts its own StartNext under the new flag. If an aborted request still occupies current_, its RequestDone comes after Cancel and therefore posts under the new flag as well, with an empty done, and that task starts whatever has been queued meanwhile.

The same argument covers a callback that calls Cancel itself. When it returns, RequestDone's task checks its own flag, finds it false and skips StartNext. A request the callback queued after cancelling still goes out through the task that Get posted for it. The present comment there mentions only destruction as the reason for the second check, so it has to mention cancelling too.

The listing has a different problem. Cancel clears the waiters, but the reader carries on, and the comment in ReadListing says that a reading under way answers every caller that asked while it ran. That is sensible sharing in ordinary use. After Cancel, though, it means a new request can join a reading that was supposed to be dropped.

For example, caller A asks for a listing, Cancel follows, and caller B asks while A's reading is still going. Today card_reader_ exists and is busy, so Start is ignored, B is pushed into listing_waiters_, and B receives the listing that was begun for A, which may lack a file written since. With the new lines Cancel destroys the reader, B's request makes a new one, and B's listing comes from a reading that started after the cancel.

Destroying the reader is simple only if Cancel can never be called from inside the reader's own OnDone. At present it can, because OnDone calls the waiters directly, and a waiter may well call Cancel. Resetting card_reader_ there would destroy the function that is executing. I considered handing the old reader to a posted task that frees it later, but a reader waiting in the loop's queue could then outlive the link and perhaps be freed while the loop itself is going away.

It is cleaner to let OnDone do nothing but post. It takes the waiters out of the member, copies the listing and posts the delivery, so no caller's code runs within a reader event any more. This also matches what the class promises for every operation, that completions are posted to the loop. The costs are one copy of the listing and one extra turn of the loop, both small beside reading a card over the network.

The waiters must leave listing_waiters_ when the reading ends, not when the delivery runs. Otherwise a caller asking in between would start a new reading and yet be answered with the previous result. std::exchange takes them out at the right moment, so the rule that a callback which asks again waits for the next reading still holds. The interval between the reading's end and its delivery is covered by the flag, just as it is for HTTP replies.

The delivery loop needs its own check. With three waiters where the second calls Cancel, the present loop runs through its local vector and calls all three. The new loop tests the flag before each call, so the first and second are called and the third is not. The same test stops the loop when a waiter destroys the link, which is right as well, since the other completions belong to an object that no longer exists. The loop only uses values its task owns, so it is safe in that case.

Three places now post under the flag, so a small helper that takes the loop, the flag and the task keeps the guard the same in all of them. Downloads stay outside this: MediaFetcher has its own Cancel and reports cancelled files through its own events, so stopping it from here would change what its users get. The comment at the top should say so, and should also say that the flag now covers cancelling and not just destruction.

Tests should pin each state separately. One lets a reply arrive, calls Cancel before the posted completion runs, and checks that it stays silent and that a command sent afterwards completes. Another cancels a listing in progress, asks again, and checks that the second caller alone is answered, from a second round of requests to the server. A third registers three listing callbacks, cancels in the second, and expects exactly two calls. A variant that destroys the link in a listing callback is worth running under an address sanitizer.

@@ -3,9 +3,12 @@
  * guarded by a timer that aborts it when the time runs out. Get only queues the request and posts
  * StartNext to the loop. RequestDone gathers the error, timeout flag, status, header and body into
  * an HttpReply, then posts the caller's callback, after which the next queued request starts. A
- * shared alive flag makes every posted task a no-op once the link is gone. ReadStatus chains the
- * BacPac record and, only when that record says the camera is on, the camera record; commands and
- * the clock ride the same queue, while listings and downloads use helpers made on first use.
+ * shared alive flag makes every posted task a no-op once the link is gone. Cancel clears that flag
+ * too and goes on with a fresh one, so a callback that was posted but has not run yet is dropped
+ * with everything else. ReadStatus chains the BacPac record and, only when that record says the
+ * camera is on, the camera record; commands and the clock ride the same queue. Listings and
+ * downloads use helpers made on first use: Cancel discards the listing's helper, which ends the
+ * reading under way, and leaves the downloads to their own Cancel.
  */
 #include "link/camera_link.h"
 
@@ -84,6 +87,24 @@
   if (LooksLikeText(reply.body)) return {LinkFailure::kFailed, kNotAStatusRecord};
   *record = {reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size()};
   return {};
+}
+
+// Posts |task| to |loop|; it runs unless |alive| has been cleared by then, because the link is gone
+// or what it was doing has been cancelled.
+void PostGuarded(EventLoop& loop, std::shared_ptr<const bool> alive, EventLoop::Task task) {
+  loop.Post([alive = std::move(alive), task = std::move(task)] {
+    if (*alive) task();
+  });
+}
+
+// Hands |listing| to the waiters in the order they asked. Any of them may cancel or destroy the
+// link, which clears |alive|; those after it are then not called. Touches nothing of the link.
+void AnswerWaiters(const std::vector<CameraLink::ListingDone>& waiters, const CardListing& listing,
+                   const std::shared_ptr<const bool>& alive) {
+  for (const CameraLink::ListingDone& waiter : waiters) {
+    if (!*alive) return;
+    waiter(listing);
+  }
 }
 
 std::string DateLineOf(const HttpReply& reply) {
@@ -134,9 +155,7 @@
   queue_.push_back({url, timeout_ms, head, std::move(done)});
   // Started from the loop, so that even a request that fails at once completes after this
   // call has returned.
-  loop_.Post([this, alive = alive_] {
-    if (*alive) StartNext();
-  });
+  PostGuarded(loop_, alive_, [this] { StartNext(); });
 }
 
 void CameraLink::StartNext() {
@@ -165,17 +184,30 @@
   // free to begin the next request.
   ReplyDone done = std::move(current_->done);
   current_.reset();
-  loop_.Post([this, alive = alive_, done = std::move(done), reply = std::move(reply_)] {
-    if (!*alive) return;
-    // Checked again after the callback, because the callback may have destroyed this link.
+  // From here until the task runs, the operation is neither queued nor current: only the flag that
+  // the task carries lets Cancel reach it.
+  PostGuarded(loop_, alive_,
+              [this, alive = alive_, done = std::move(done), reply = std::move(reply_)] {
     if (done) done(reply);
+    // Checked again after the callback, because the callback may have destroyed this link or
+    // cancelled its operations. After a Cancel the queue holds only newer requests, and Get has
+    // posted a start for each of them.
     if (*alive) StartNext();
   });
 }
 
 void CameraLink::Cancel() {
+  // Every task posted so far holds the old flag and becomes a no-op, among them the callbacks of
+  // replies that have already arrived. What is started from now on goes by the new flag.
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
   queue_.clear();
   listing_waiters_.clear();
+  // Ends a reading under way, so that the next ReadListing gets one of its own. Safe from inside
+  // any callback of this link: the reader's OnDone only posts, so none of them runs within it.
+  card_reader_.reset();
+  // The aborted request stays current until its RequestDone, which then starts what was queued
+  // in the meantime.
   if (current_) {
     current_->done = nullptr;
     http_.Abort();
@@ -249,19 +281,22 @@
 
 void CameraLink::ReadListing(ListingDone done) {
   if (!card_reader_) {
-    // Made on the first request and bound to the same interface as the HTTP client.
+    // Made on the first request, and anew on the first one after a Cancel; bound to the same
+    // interface as the HTTP client.
     card_reader_ = std::make_unique<CardReader>(loop_);
     card_reader_->SetBindInterface(options_.interface_name);
     card_reader_->OnDone = [this](const CardListing& listing) {
-      std::vector<ListingDone> waiters;
-      // The waiters are swapped out before being called, so a callback that asks again waits for
-      // the next reading.
-      waiters.swap(listing_waiters_);
-      for (const ListingDone& w : waiters) w(listing);
+      // The waiters are taken out as the reading ends, so whoever asks after that, a waiter's own
+      // callback included, waits for the next reading. They are answered from a posted task and
+      // not here, because a waiter may cancel or destroy the link, and the reader with it.
+      PostGuarded(loop_, alive_,
+                  [waiters = std::exchange(listing_waiters_, {}), listing = listing,
+                   alive = alive_] { AnswerWaiters(waiters, listing, alive); });
     };
   }
   listing_waiters_.push_back(std::move(done));
-  // A reading under way answers every caller that asked while it ran.
+  // A reading under way answers every caller that asked while it ran; a cancelled one is gone
+  // together with its reader and answers nobody.
   card_reader_->Start(MediaBase());
 }
 
